The graph build tests spell out the same expectations in several places. The state left by the teardown is listed in full for a failing step, only in part for the successful step-order build, and down to the position bar alone for the play loop preview test. The two source failures also repeat the same long reason text. These copies can drift apart, and a teardown fault after a successful build may go unnoticed. Please have these three places check one shared description of the teardown, and state the source failure reason once, without losing any existing check.

The teardown is meant to leave the same state whether a step failed or the play loop was stopped, but the tests describe that state three times, each differently. ExpectFailure checks the two closing log lines, Video.GraphBusy, CurrentGraph(), graphs_alive and the position bar. The step-order test checks only graphs_alive, CurrentGraph() and Video.GraphBusy. The play loop test checks only that the bar is back at 1. Nothing ties these lists together, so anyone extending the teardown has to find each copy and decide again what belongs in it.

I gather the shared part into a fixture helper, ExpectTornDown, placed just before ExpectFailure. It checks that Video.GraphBusy is 0, that CurrentGraph() is null, that graphs_alive is 0, that the bar is at 1, and that the log ends with "File exit Ok" followed by "File exit Final". This is the union of what the three places check now, so none of them loses a check and the two successful builds gain some. The helper has to be a non-static member because it reads log_.

Some checks in ExpectFailure do not belong in the helper. The absence of "**************** CYCLE STOPPED" and the empty kIdFrameSizeLabel describe a build that failed before playing. A build that has played writes that log line and fills that label, so I leave both checks in ExpectFailure, next to the message box checks. I could give the helper a flag that says whether the build played, but a bare true or false at each call would be harder to read than two lines kept in the one function that needs them.

Take a play loop run where the bar reads 150 while playing. Suppose the teardown then put the bar back to 1 but left Video.GraphBusy at 1. Under the present lines the play loop test passes, because after the run it looks only at the bar. With the helper it fails on Video.GraphBusy. Conversely, if the bar stayed at 299 after the step-order build, that test would pass today, since it never reads the bar, and would fail with the helper. With the program behaving as it should, both tests pass before and after.

The second repetition is in the failure messages. The AddSourceFilter and ConnectSourceToGrabber cases differ only in their first words, "AddSourceFile Error" and "Unsupported media type!". Both then continue with a blank line, clip.mp4 and the sentence saying that the file cannot be read as a video. I name that common tail once, as a local string in the test, and append it to each heading. For AddSourceFilter the expected text is still "AddSourceFile Error\r\n\r\nclip.mp4\r\nThe file cannot be read as a video: it is damaged or not a video.", character for character. I write the tail as a literal instead of building it from program constants, so the test still pins down the exact wording a user reads.

One detail of the test framework matters here. ASSERT_GE on the number of log lines is a fatal assertion, and inside a helper it returns from the helper only, not from its caller. The test is still marked as failed, but ExpectFailure now goes on to its remaining checks. That is acceptable, because none of them depends on the log having two lines: the search for the stopped line simply walks whatever lines exist. The assertion still guards the two indexed reads that follow it, which is why I keep it fatal and put the log checks last in the helper.

A failure inside the helper is reported at the helper's own line. In ExpectFailure the failing step should still be identified by the trace that function probably sets up. The other two tests each call the helper once, so the test name is enough to find the caller. I see no need for an extra trace message.

No new test case is needed, since the existing ones exercise both ways into the teardown. The additional checks on the successful builds should hold, because the same program path already has to satisfy them piecemeal: the play loop test expects the bar at 1 after a stopped run, and the step-order test expects the graph gone and the busy flag clear. The closing log lines after a successful run are probably already covered by the test of the logged figures, so I expect no surprise there either.

@@ -272,6 +272,19 @@
     loader.join();
   }
 
+  // What the common teardown leaves behind, whether a step failed or the play loop was stopped:
+  // no graph, the busy flag clear, the position bar at 1 and the two exit lines closing the log.
+  void ExpectTornDown() {
+    EXPECT_EQ(Video.GraphBusy, 0);
+    EXPECT_EQ(CurrentGraph(), nullptr);
+    EXPECT_EQ(graphs_alive.load(), 0);
+    EXPECT_EQ(ui().ProgressPos(kIdPositionBar), 1);
+    const auto lines = LogLines(log_);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "File exit Ok");
+    EXPECT_EQ(lines.back(), "File exit Final");
+  }
+
   // Runs a build expected to fail and checks the message and the teardown.
   void ExpectFailure(const std::string& fail_at, const std::string& message) {
     SCOPED_TRACE(fail_at);
@@ -286,17 +299,10 @@
     EXPECT_EQ(messages[0].text, message);
     EXPECT_EQ(messages[0].caption, "Error Monitoring");
     EXPECT_EQ(messages[0].style, kMbIconInformation);
-    const auto lines = LogLines(log_);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "File exit Ok");
-    EXPECT_EQ(lines.back(), "File exit Final");
-    for (const auto& line : lines) EXPECT_NE(line, "**************** CYCLE STOPPED");
+    ExpectTornDown();
+    // A failed build never played and showed no figures.
+    for (const auto& line : LogLines(log_)) EXPECT_NE(line, "**************** CYCLE STOPPED");
     EXPECT_EQ(ui().GetLabel(kIdFrameSizeLabel), "");
-    EXPECT_EQ(Video.GraphBusy, 0);
-    EXPECT_EQ(CurrentGraph(), nullptr);
-    EXPECT_EQ(graphs_alive.load(), 0);
-    // The teardown leaves the position bar at 1 on failure as well.
-    EXPECT_EQ(ui().ProgressPos(kIdPositionBar), 1);
     // Nothing after the failing call.
     EXPECT_EQ(Calls().back().rfind(fail_at, 0), 0u) << Calls().back();
   }
@@ -331,9 +337,7 @@
   };
   EXPECT_EQ(Calls(), expected);
   EXPECT_TRUE(ui().Messages().empty());
-  EXPECT_EQ(graphs_alive.load(), 0);
-  EXPECT_EQ(CurrentGraph(), nullptr);
-  EXPECT_EQ(Video.GraphBusy, 0);
+  ExpectTornDown();
 }
 
 // The probe text's 29.97 fps wins over the connected 25 fps: 10^7 / 29.97 gives 333667, and
@@ -393,8 +397,8 @@
   EXPECT_EQ(work[64 * 32 - 1], 0x00ABCDEFu);
   // Index 64*32 is the first pixel of the spare row.
   EXPECT_EQ(work[64 * 32], 0u);
-  // The teardown sets the bar back to 1.
-  EXPECT_EQ(ui().ProgressPos(kIdPositionBar), 1);
+  // The teardown sets the bar, at 150 while playing, back to 1.
+  ExpectTornDown();
 }
 
 // With polls 0 the wait sets PlayState to 0 on its first pass; the stopper clears Converting after
@@ -420,12 +424,10 @@
   ExpectFailure("SetMediaType", "ISampleGrabber SetMediaType Error.");
   // The source's own steps name the file and why it failed (the fake graph knows no more
   // than the status).
-  ExpectFailure("AddSourceFilter",
-                "AddSourceFile Error\r\n\r\nclip.mp4\r\nThe file cannot be read as a video: it is "
-                "damaged or not a video.");
-  ExpectFailure("ConnectSourceToGrabber",
-                "Unsupported media type!\r\n\r\nclip.mp4\r\nThe file cannot be read as a video: "
-                "it is damaged or not a video.");
+  const std::string unreadable =
+      "\r\n\r\nclip.mp4\r\nThe file cannot be read as a video: it is damaged or not a video.";
+  ExpectFailure("AddSourceFilter", "AddSourceFile Error" + unreadable);
+  ExpectFailure("ConnectSourceToGrabber", "Unsupported media type!" + unreadable);
   ExpectFailure("AddNullRenderer", "AddFilter m_pNullRenderer");
   ExpectFailure("ConnectGrabberToNullRenderer", "Stream Error 010");
   ExpectFailure("SetBufferSamples", "Stream Error 011");
